Light currently leaks between shaped blocks whose openings do not touch. When relightShapedBlocks spreads light from one shaped cell to the next, it only asks whether each of the two touching sides has some unfilled part. A lower slab beside an upper slab passes that test, although the open half of each side lies against the filled half of the other. As a result, a sealed slab can glow with light that has no way in. Light should cross between two shaped cells only where an open part of one side meets an open part of the other.

The spreading step of relightShapedBlocks decides whether light may cross from a shaped neighbour with two separate tests. sideOpen(c.octants, d) asks whether the cell has an unfilled octant on side d, and sideOpen(blockOctants(g.ids[n]), d ^ 1) asks the same of the neighbour's side facing back. Each test reduces a side to a yes or no. Nothing compares where the two openings are, so two half-open sides count as connected even when each open half is covered by the other block.

The clearest case is a lower slab beside an upper slab. The values in kFaceOctants give the layout: 0x33 is the -y side and 0xCC the +y side, so a filled lower half is 0x33 and a filled upper half is 0xCC, and blockOctants probably returns those values for the slabs. Take c as the upper slab and its -x neighbour as the lower slab. The cell's open octants on side 0 are 0x55 & ~0xCC, which is 0x11. The neighbour's open octants on side 1 are 0xAA & ~0x33, which is 0x88. Both are non-zero, so the present code lets light through.

Suppose that this lower slab holds 0xE0 and that the upper slab has no other source of light. A sideways step costs one level, so the upper slab ends at 0xD0 today. Geometrically, the lower slab is open only in its upper half, where it faces the filled half of the upper slab, and the reverse holds below. The upper slab should stay at 0x00.

To compare the openings I have to express both in the same octant positions. In kFaceOctants, two octants that touch across a side differ in a single index bit: their indices are 1 apart along x, 2 along y and 4 along z. Shifting the neighbour's facing octants by that distance therefore lines them up with the cell's own. The shift goes left when d is a positive direction and right when d is a negative one. If the shifted mask and the cell's open mask share a bit, light can cross. In the example, 0x88 moves right by one to 0x44, and 0x44 & 0x11 is zero, so the side is closed.

Pairs that really are connected keep their present result. For two lower slabs side by side along x, the cell's open octants on side 0 are 0x55 & ~0x33, which is 0x44, and the neighbour's 0x88 again moves to 0x44. The masks meet, so 0xE0 in one slab still arrives as 0xD0 in the other. An upper slab resting on a lower one also stays connected: seen from the lower slab, its open 0xCC meets the upper slab's 0x33 moved left by two, which is 0xCC. The new test can only refuse a crossing that the old one allowed, because a shared bit requires both sides to be open.

A tempting smaller fix is to require a side to be completely open, but that would be wrong. It would cut off two lower slabs next to each other, and stairs whose openings meet over only one octant. One meeting octant has to remain enough, in keeping with the existing comment that a half-covered side still admits light. The step that takes starting light from cells with kFlagLightPasses also keeps its present test of one unfilled octant. Such a neighbour is treated as open across its whole side, so any opening of the shaped cell meets it.

I compute the crossings once per cell, in the loop that finds the starting light, and keep them as one bit per direction in ShapedCell. The answer depends only on ids and flags, and the spreading passes write nothing but light, so it cannot change between passes. That loop already checks that the neighbour is inside the grid before it computes n, so a set bit always names a valid cell, and the spreading loop can form the index directly. Starting light and the new bit stay independent tests, so a shaped neighbour that also carries kFlagLightPasses is handled for both purposes, as it is now.

The comment at the top of the file says that light spreads through open sides, which is no longer precise enough, so I correct it as well. The level arithmetic, including the exception for full sky light from above, does not need to change.

Callers will notice the difference in g.light. gatherMeshGrid is used by the benchmarks and by several tests, and mesh/row_planes.cpp calls relightShapedBlocks directly, so both routes get the same corrected light. Cells that were lit only through a false opening become darker, and so may shaped cells further along the same chain. If mesh_reference_test computes its own shaped light with the looser rule, the two could disagree where such pairs occur, so that still has to be checked.

A test should place a lower and an upper slab side by side, closed off except for a lit cell next to the lower slab, and expect no light in the upper one. It should do this along both x and z and with the order reversed, because the shift distance and direction depend on d. Two lower slabs in the same arrangement should still pass light at a cost of one level. A vertical pair with its openings facing each other should pass light as well, which pins the y shift.

@@ -1,8 +1,9 @@
 /*
  * Fills one chunk's padded grid, then relights its shaped cells if the gather's combined flags
  * show any. Each shaped cell first takes light from neighbours that let it pass; light then
- * spreads between shaped cells through open sides until nothing rises. This rewrites g.light from
- * ids and flags, so the grid must be filled first.
+ * spreads between shaped cells until nothing rises, but only where an open part of one side lies
+ * against an open part of the other. This rewrites g.light from ids and flags, so the grid must be
+ * filled first.
  */
 #include "mesh/mesh_grid.h"
 
@@ -18,11 +19,28 @@
   int8_t x, y, z;
   uint8_t light;
   uint8_t octants;
+  // Bit d is set when light can cross side d between this cell and a shaped neighbour.
+  uint8_t joined;
 };
 
 // Takes the higher sky and block levels separately: 0xA3 and 0x5C give 0xAC.
 uint8_t nibbleMax(uint8_t a, uint8_t b) {
   return static_cast<uint8_t>(std::max(a & 0xF0, b & 0xF0) | std::max(a & 15, b & 15));
+}
+
+// The unfilled octants on side d of a block.
+uint8_t openOctants(uint8_t octants, int d) { return static_cast<uint8_t>(kFaceOctants[d] & ~octants); }
+
+// Whether an opening on side d of block a lies against an opening of block b, its neighbour there.
+// Octants that touch across a side are 1, 2 or 4 places apart for x, y or z, so moving b's facing
+// octants by that much lines them up with a's. A lower slab (0x33) is open at 0x88 on +x; an upper
+// slab (0xCC) there is open at 0x11, which moves to 0x22, so the two do not meet.
+bool openingsMeet(uint8_t a, uint8_t b, int d) {
+  const int shift = 1 << (d / 2);
+  // Opposite directions are paired, so d ^ 1 is b's side facing back.
+  const int facing = openOctants(b, d ^ 1);
+  const int moved = (d & 1) ? facing << shift : facing >> shift;
+  return (openOctants(a, d) & moved) != 0;
 }
 
 }  // namespace
@@ -42,20 +60,23 @@
         const int i = gridIndex(x, y, z);
         if (g.flags[i] & kFlagShaped)
           cells.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(z), 0,
-                           blockOctants(g.ids[i])});
+                           blockOctants(g.ids[i]), 0});
       }
   constexpr int kDir[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   auto inGrid = [](int x, int y, int z) { return x >= -1 && x <= 16 && y >= -1 && y <= 16 && z >= -1 && z <= 16; };
-  // One unfilled octant is enough to open a side, so a half-covered side still admits light.
-  auto sideOpen = [](uint8_t octants, int d) { return (kFaceOctants[d] & ~octants) != 0; };
   for (ShapedCell& c : cells) {
     uint8_t start = 0;
     for (int d = 0; d < 6; ++d) {
-      if (!sideOpen(c.octants, d)) continue;
+      // One unfilled octant is enough to open a side, so a half-covered side still admits light.
+      if (openOctants(c.octants, d) == 0) continue;
       const int nx = c.x + kDir[d][0], ny = c.y + kDir[d][1], nz = c.z + kDir[d][2];
       if (!inGrid(nx, ny, nz)) continue;
       const int n = gridIndex(nx, ny, nz);
       if (g.flags[n] & kFlagLightPasses) start = nibbleMax(start, g.light[n]);
+      // Between two shaped cells the openings must also meet. Ids and flags stay as they are while
+      // light spreads, so this is settled once, before the passes.
+      if ((g.flags[n] & kFlagShaped) && openingsMeet(c.octants, blockOctants(g.ids[n]), d))
+        c.joined = static_cast<uint8_t>(c.joined | (1 << d));
     }
     c.light = start;
   }
@@ -69,13 +90,9 @@
     for (ShapedCell& c : cells) {
       const int ci = gridIndex(c.x, c.y, c.z);
       for (int d = 0; d < 6; ++d) {
-        if (!sideOpen(c.octants, d)) continue;
-        const int nx = c.x + kDir[d][0], ny = c.y + kDir[d][1], nz = c.z + kDir[d][2];
-        if (!inGrid(nx, ny, nz)) continue;
-        const int n = gridIndex(nx, ny, nz);
-        // Both touching sides must be open; kDir pairs opposite directions, so d ^ 1 is the side
-        // facing back.
-        if (!(g.flags[n] & kFlagShaped) || !sideOpen(blockOctants(g.ids[n]), d ^ 1)) continue;
+        if (!((c.joined >> d) & 1)) continue;
+        // A joined neighbour is always inside the grid.
+        const int n = gridIndex(c.x + kDir[d][0], c.y + kDir[d][1], c.z + kDir[d][2]);
         const int nSky = g.light[n] >> 4, nBlock = g.light[n] & 15;
         int sky = g.light[ci] >> 4, block = g.light[ci] & 15;
         // A step costs one level, except full sky light from above: 0xF4 arrives as 0xF3 from
